The `location` and `locate` modes of the host access benchmark always measure at line 100 000 of their program. One depth shows which way is cheaper there, but not how either cost changes as the stop moves through the text, and that is the point of comparing a line table with reading from the start. Let both modes take an optional line after COUNT, from 1 to 10 000 000. Without it they measure at line 100 000 as today. Refuse an unusable line with a message and exit status 2, and show the option in the usage text.

The header comment says what the two position modes are for: they run COUNT rounds of `location()` and the position report, either through the engine's line table or by the free functions, which read the text from its start. Those two ways should scale differently. The free functions have more to read the deeper the stop lies, while the engine's header promises at most 64 KiB of text from the nearest mark for a loaded stream.

The benchmark cannot show that difference today. `location_rounds` builds its program with a loop bounded by the literal 100000 and then appends the breakpoint line, so the stop is always on line 100 000. The argument check `argc != 3` also rejects anything beyond a mode and a count. To get a second point on the curve, someone has to change the literal and rebuild.

I make the line a parameter of `location_rounds` and an optional fourth element of `argv`. The loop then runs while `i < line`, which writes `line - 1` assignments, and the existing breakpoint line lands on line `line`. With the default of 100000 the loop has the same bound as now, so the generated text is identical and a script that passes only a mode and COUNT gets the same work. The counter becomes a `long` to match the parameter, and `std::to_string` gives the same digits for it.

The file could instead gain more modes, such as a shallow and a deep variant of each. I prefer the number, because with marks every 64 KiB the cost through the table depends on where the stop lies relative to the mark before it, and fixed presets would hide that. Looping over several depths inside one process would not suit the method either: the header says the cost of one round comes from two callgrind runs at different counts, which needs one depth per run. That method also cancels the larger cost of building a longer program, provided both runs use the same line.

Two inputs show the effect. `location 3 500` has an `argc` of 4, so at present it prints the usage text and returns 2. With the parameter, the loop writes lines 1 to 499, which is 3884 bytes, and the breakpoint stands on line 500. `location 3` still writes lines 1 to 99999, which is 988884 bytes, and stops on line 100 000.

The value needs stricter reading than COUNT gets from `std::atol`, because a mistyped depth would quietly measure the wrong thing. `parse_line` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `most_lines`. So `500x`, an empty argument, `0` and `-5` are all refused, and a number too large for a `long` is refused as well, since `std::strtol` then returns the extreme value. The upper bound of 10 000 000 keeps the program text to about 119 MB and stays far inside the 32-bit line number of `yb_location`. COUNT keeps its present reading, as its handling is a separate matter.

The extra argument means nothing to the variable modes, so `ybasic` and `lua` with a fourth element still end in the usage text and status 2. That is why the check looks at the mode name as well as `argc`. The usage text becomes two lines, one per form, so the reader can see which modes accept LINE. The comments that state 100 000 as a fixed fact have to change too.

A check should pin down that each position mode without LINE gives the same output as before, that `location` and `locate` agree with each other for the same COUNT and LINE, and that the bad values above return 2. Each round adds the reported line to the sum, so three rounds at line 500 should total 1500. Line 1 deserves its own run, since the breakpoint then has no line before it; the line table's header describes that case with a previous start of -1, but the report there still has to be checked.

@@ -1,9 +1,11 @@
 // Host access against Lua's: COUNT rounds of a scalar writevar + readvar pair,
 // or of lua_setglobal + lua_getglobal, so that host_access.sh can take the
 // instructions of one round from two callgrind runs at different counts; and
-// COUNT rounds of location() and the position report at line 100 000 of a
-// program, through the engine's line table or by the free functions, which
-// read the text from its start.
+// COUNT rounds of location() and the position report at line LINE of a
+// program (100 000 unless given), through the engine's line table or by the
+// free functions, which read the text from its start. Runs at several LINEs
+// show how each way's cost grows with the depth of the stop; the two runs
+// that give one round's instructions must use the same LINE.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,10 +41,21 @@
     return sum;
 }
 
-// A program of 100 000 lines stopped at a breakpoint on its last line.
-double location_rounds(long count, bool through_table) {
+constexpr long default_line = 100000;
+constexpr long most_lines = 10000000;  // a program text of about 119 MB
+
+// The LINE argument, a decimal number from 1 to most_lines; 0 for any other text.
+long parse_line(const char* text) {
+    char* end = nullptr;
+    const long line = std::strtol(text, &end, 10);
+    if (*end != '\0' || line < 1 || line > most_lines) return 0;
+    return line;
+}
+
+// A program of `line` lines stopped at a breakpoint on its last line.
+double location_rounds(long count, long line, bool through_table) {
     std::string text;
-    for (int i = 1; i < 100000; ++i) text += "A = " + std::to_string(i) + "\n";
+    for (long i = 1; i < line; ++i) text += "A = " + std::to_string(i) + "\n";
     text += "@ PRINT A\n";
     yb_program_text program(text);
     std::ostringstream out;
@@ -85,18 +98,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ybasic_host_access ybasic|lua|location|locate COUNT\n";
+    const bool takes_line =
+        argc > 1 && (std::strcmp(argv[1], "location") == 0 || std::strcmp(argv[1], "locate") == 0);
+    if (argc != 3 && !(argc == 4 && takes_line)) {
+        std::cerr << "usage: ybasic_host_access ybasic|lua COUNT\n"
+                     "       ybasic_host_access location|locate COUNT [LINE]\n";
         return 2;
     }
     const long count = std::atol(argv[2]);
+    const long line = argc == 4 ? parse_line(argv[3]) : default_line;
+    if (line == 0) {
+        std::cerr << "LINE must be a number from 1 to " << most_lines << ": " << argv[3] << "\n";
+        return 2;
+    }
     double sum = 0;
     if (std::strcmp(argv[1], "ybasic") == 0) {
         sum = ybasic_rounds(count);
     } else if (std::strcmp(argv[1], "location") == 0) {
-        sum = location_rounds(count, true);
+        sum = location_rounds(count, line, true);
     } else if (std::strcmp(argv[1], "locate") == 0) {
-        sum = location_rounds(count, false);
+        sum = location_rounds(count, line, false);
 #ifdef YB_BENCH_LUA
     } else if (std::strcmp(argv[1], "lua") == 0) {
         sum = lua_rounds(count);
